When mindlark-wake is killed or quits while it holds an alarm, the alarm goes with it. The program only logs the exit, and nothing wakes the computer until the next alarm is armed, so a reminder due during sleep can be missed. Please have the program bring the helper back by itself and hand it the same moment again, as long as that moment is still ahead. It must not retry forever, nor retry a time the helper has refused. A call to WaitUntilArmed in the meantime should try to get the alarm back in force within its timeout.

The weak point is HelperFinished. When the helper ends, it reads the remaining lines, logs the exit code, sets FHelper to nullptr, clears FConfirmed and schedules the process object for deletion. FArmed keeps its value, so the object still knows which moment is wanted, but no process holds a timer for it. The comment there says that the next alarm starts the helper afresh, and that is the only recovery.

That comment has one cause in mind: the helper refused a time or failed to arm it. In that case waiting for the next alarm is right, because the same input would probably give the same result. A helper killed from outside, or one that quits after it confirmed the alarm, is a different case. The time was acceptable, and the program still counts on it.

Take an alarm at 1900000000 seconds, which the helper has confirmed, and then a SIGKILL. Today HelperFinished leaves FHelper null, FConfirmed invalid and FArmed at 1900000000. WaitUntilArmed(2000) then skips its loop, because the loop requires a helper, and returns false at once. The moment is known and a new process could take it, but nobody starts one.

So HelperFinished has to tell a refusal from a loss. I treat the end as a refusal when the process exited normally and FConfirmed differs from FArmed. A crash exit is a loss even if no confirmation had arrived, because a killed process has refused nothing. A normal exit after confirmation is also a loss. ReadHelper runs before this decision, so a confirmation still in the buffer counts.

A loss matters only while the moment lies ahead. If FArmed is invalid, because the helper was only started to answer IsAvailable, or if the moment has passed, the process object is dropped as it is now. The explicit isValid check is needed, since two invalid QDateTime values compare equal and would otherwise look like a confirmed alarm.

For the restart itself I considered calling StartHelper again from a timer. It waits synchronously for the first line, for up to 3000 ms, and a helper that hangs would then block the event loop during a recovery nobody asked for. It would also break the promise of WaitUntilArmed, which waits at most timeoutMs. I prefer to run the same QProcess object again with start() and to write the time immediately. QProcess buffers the write, and the signal connections made in StartHelper remain in place.

Keeping the object also solves where to store the state without changing the class declaration. FHelper stays set while the process waits for its restart, and a dynamic property on the process counts its restarts. HelperProcessId calls processId(), which is 0 for a process that is not running, so it still reports 0 during the wait.

The retries need a bound, because a helper that arms and then crashes every time would otherwise be started endlessly. The first restart comes after 1000 ms, and each further delay doubles, so five restarts wait 1, 2, 4, 8 and 16 seconds. If the helper ends again after the fifth, HelperFinished drops it as before. Arm sets the count back to 0, so each newly armed alarm gets its own five restarts.

With the example above, the new HelperFinished clears FConfirmed, keeps FHelper and schedules a restart in 1000 ms. The timer then starts the process and writes 1900000000 followed by a newline, and the answer "armed 1900000000" makes FConfirmed equal to FArmed again. If the helper instead exits normally without confirming 1900000000, FHelper becomes nullptr and no timer is set, exactly as today.

WaitUntilArmed is called before the computer sleeps, so it should not leave a waiting helper to its timer. If the process is not running, the loop starts it at once and then waits under the same deadline. A helper that keeps crashing cannot make this loop endless: every end goes through HelperFinished and uses up a restart, until FHelper becomes null. For that reason the loop checks the pointer again after sending the time. The timer in turn checks the process state, because the wait may already have restarted it.

A process that cannot be started does not emit finished, only errorOccurred with FailedToStart. Without a handler, a failed restart would end the recovery silently. I connect that signal and pass -1 to HelperFinished as the exit code, which a normal exit on Linux never yields, and there it counts as a loss and is retried within the same limit. The failure can also be reported while start() is still running, so the time is written only if the process is no longer in the NotRunning state.

StartHelper now has to distinguish a live helper from a waiting one, since both leave FHelper set. If the process is not running, it deletes the object and continues with its normal start and first-line check. A new alarm during the wait therefore behaves as it does today after a helper has ended, including the chance to find that waking is unavailable. Deleting the object also cancels the pending timer, because the process is the timer's context object. Disarm gets the same cancellation from its existing delete, and it skips the stop sequence when there is no running process to stop.

One more consequence is in ReadHelper. A restarted helper prints "ready" again, and this time StartHelper does not consume the line. It would be logged as an unexpected message, so ReadHelper accepts it silently. Any other unknown line, such as a reason for not holding an alarm, is still logged.

Tests should use a small script as the helper. One case confirms the time and then kills itself on the first run only; after that WaitUntilArmed should return true and Confirmed() should equal Armed(). A second case exits normally without confirming and should be started only once. A third confirms and dies on every run, and should be started six times in total, the first start plus five restarts. A last case calls Disarm during the delay and checks that no further process starts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWake, "mindlark.wake", QtCriticalMsg)
 
@@ -20,6 +21,27 @@
 
 // The helper answers within milliseconds; this only bounds a helper that hangs.
 constexpr int StartTimeoutMs = 3000;
+
+// What HelperFinished gets as the exit code of a restarted helper that could not be run.
+constexpr int NeverStarted = -1;
+
+// A helper that ended while it had an alarm to hold is run again: the first time after this
+// delay, each further time after twice the delay before, and at most so often for one alarm.
+constexpr int RestartDelayMs = 1000;
+constexpr int RestartLimit = 5;
+
+// A property of the helper's process: how often it was restarted for the alarm armed last.
+constexpr char RestartsProperty[] = "restarts";
+
+// Hands the helper the time to wake at, running it again first if it has ended. Does not wait:
+// the process object keeps what is written until the helper can read it.
+void SendTime(QProcess* helper, const QDateTime& moment) {
+    if (helper->state() == QProcess::NotRunning)
+        helper->start();
+    // A start that failed at once has been reported by now; there is nobody to write to.
+    if (helper->state() != QProcess::NotRunning)
+        helper->write(QByteArray::number(moment.toSecsSinceEpoch()) + '\n');
+}
 
 } // namespace
 
@@ -55,8 +77,13 @@
 }
 
 bool WakeHelperAlarm::StartHelper() {
-    if (FHelper != nullptr)
-        return true;
+    if (FHelper != nullptr) {
+        if (FHelper->state() != QProcess::NotRunning)
+            return true;
+        // It ended and waits for its restart. A new alarm does not wait: it starts afresh, and
+        // the pending restart goes with the old process object.
+        delete std::exchange(FHelper, nullptr);
+    }
     const QString path = HelperPath();
     if (path.isEmpty()) {
         FState = State::Unavailable;
@@ -79,6 +106,12 @@
         connect(helper, &QProcess::readyReadStandardOutput, this, &WakeHelperAlarm::ReadHelper);
         connect(helper, &QProcess::finished, this,
                 [this, helper](int exitCode) { HelperFinished(helper, exitCode); });
+        // A restart that fails is not followed by finished().
+        connect(helper, &QProcess::errorOccurred, this,
+                [this, helper](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        HelperFinished(helper, NeverStarted);
+                });
         return true;
     }
     helper->closeWriteChannel();
@@ -108,7 +141,8 @@
         return;
     // The helper takes whole seconds; a reminder's second has begun by then.
     FArmed = QDateTime::fromSecsSinceEpoch(seconds);
-    FHelper->write(QByteArray::number(seconds) + '\n');
+    FHelper->setProperty(RestartsProperty, 0);
+    SendTime(FHelper, FArmed);
 }
 
 void WakeHelperAlarm::Disarm() {
@@ -118,12 +152,15 @@
         return;
     QProcess* helper = std::exchange(FHelper, nullptr);
     helper->disconnect(this);
-    helper->write("stop\n");
-    helper->closeWriteChannel();
-    // The helper ends at once; its alarm goes with it.
-    if (!helper->waitForFinished(StartTimeoutMs))
-        helper->kill();
-    helper->waitForFinished(StartTimeoutMs);
+    // A helper that waits for its restart holds no alarm; deleting it cancels the restart.
+    if (helper->state() != QProcess::NotRunning) {
+        helper->write("stop\n");
+        helper->closeWriteChannel();
+        // The helper ends at once; its alarm goes with it.
+        if (!helper->waitForFinished(StartTimeoutMs))
+            helper->kill();
+        helper->waitForFinished(StartTimeoutMs);
+    }
     delete helper;
 }
 
@@ -131,7 +168,12 @@
     QDeadlineTimer deadline(timeoutMs);
     while (FHelper != nullptr && FArmed.isValid() && FConfirmed != FArmed &&
            !deadline.hasExpired()) {
-        FHelper->waitForReadyRead(int(deadline.remainingTime()));
+        // The computer may be about to sleep: a helper that waits for its restart gets it now.
+        if (FHelper->state() == QProcess::NotRunning)
+            SendTime(FHelper, FArmed);
+        // A start that failed at once may have been the last one allowed.
+        if (FHelper != nullptr)
+            FHelper->waitForReadyRead(int(deadline.remainingTime()));
         ReadHelper();
     }
     return !FArmed.isValid() || FConfirmed == FArmed;
@@ -145,7 +187,8 @@
             const qint64 seconds = line.mid(6).toLongLong(&ok);
             if (ok)
                 FConfirmed = QDateTime::fromSecsSinceEpoch(seconds);
-        } else {
+        } else if (line != "ready") {
+            // "ready" comes here from a restarted helper; its time is already on the way.
             qCWarning(lcWake) << "the wake helper says:" << line;
         }
     }
@@ -155,9 +198,26 @@
     if (helper != FHelper)
         return;
     ReadHelper();
-    // It refused a time or failed to arm: the next alarm starts it afresh.
     qCWarning(lcWake) << "the wake helper ended with" << exitCode;
-    FHelper = nullptr;
+    // A helper that exits by itself before it confirmed the time refused it or failed to arm,
+    // and would do so again. One that was killed, could not be run or had confirmed the time
+    // leaves an alarm behind that is still wanted.
+    const bool refused = exitCode != NeverStarted &&
+                         helper->exitStatus() == QProcess::NormalExit && FConfirmed != FArmed;
+    const bool ahead = FArmed.isValid() && FArmed > QDateTime::currentDateTime();
+    const int restarts = helper->property(RestartsProperty).toInt();
     FConfirmed = QDateTime();
-    helper->deleteLater();
-}
+    if (refused || !ahead || restarts >= RestartLimit) {
+        // The next alarm starts it afresh.
+        FHelper = nullptr;
+        helper->deleteLater();
+        return;
+    }
+    helper->setProperty(RestartsProperty, restarts + 1);
+    QTimer::singleShot(RestartDelayMs << restarts, helper, [this, helper] {
+        // WaitUntilArmed may have restarted it already, or the moment may have passed.
+        if (helper == FHelper && helper->state() == QProcess::NotRunning &&
+            FArmed > QDateTime::currentDateTime())
+            SendTime(helper, FArmed);
+    });
+}
